When opening a serial device fails because the device is busy, the message only says that another program is using it. The user then has to find out which program that is before they can close it, although the system often knows. The busy message should also give the name and process ID of each other program that can be seen holding the device, including when the configured path is a symbolic link to the device. When no such program can be identified, the message should stay exactly as it is today.

The busy case in `open()` is the branch where `port_.error()` equals `QSerialPort::PermissionError`. It sets `error_` to one fixed sentence, "%1 is busy: another program is using it", with `path_` as the only argument. The sentence is accurate, but it leaves the user with a search. `DrivePort` asks that `errorString()` explain a failure in words the user can act on, and "busy" is one of the reasons it lists. The action here is to close the other program, so the message should say which program that is.

The cause is simply that nothing in this branch asks who holds the device. `QSerialPort` gives an error code and a text, and neither is meant to identify the holder. The Linux kernel does publish the information: `/proc/<pid>/fd` contains one symbolic link per open descriptor, and `/proc/<pid>/comm` contains the short process name. The advice just above this branch, to use `usermod` and the `dialout` group, already assumes a Linux desktop, so reading `/proc` suits the platform this code addresses.

I considered running `fuser` or `lsof` and parsing the output. That adds a dependency on a tool that may not be installed, and it means waiting for a child process in the middle of `open()`. Reading `/proc` through `QDir`, `QFileInfo` and `QFile` gives the same facts with Qt classes alone. Reading a lock file is another possibility, but it would find only programs that follow that locking convention, whereas the descriptor links show any process that has the device open and that we are allowed to inspect.

The work splits into three small functions in the anonymous namespace, after `toQt`. `holdsDevice` checks whether one process has a descriptor that points at the device. `processName` reads the name from `comm`. `programsHolding` goes through the numeric directories in `/proc` and builds the list. None of them needs any state from the port object, so free functions are enough and the class declaration stays as it is.

The path needs care. A user may configure a stable symbolic link rather than the device node itself, while a descriptor link in `/proc` gives the node that was actually opened. `programsHolding` therefore compares against `canonicalFilePath()` of the configured path. If the device disappears between the failed open and the lookup, `canonicalFilePath()` returns an empty string. I return an empty list in that case, because a descriptor that closes during the scan could also give an empty link target, and the two empty strings would match by accident.

Our own process must be left out. If another port object in this application already holds the device, naming ourselves after the words "another program" would be confusing. Skipping our own PID leaves the present sentence in that situation. It also means that a test which occupies a pseudo-terminal from within its own process should still get the old text, provided no other process has the same terminal open.

Permissions limit what can be found. The descriptor links of another user's process are normally unreadable without extra privileges, so `holdsDevice` finds nothing there and the process is not reported. A process may also exit between the two reads. In that case `processName` returns an empty string and the process is skipped, so the message does not show a PID with no name. Whenever the list ends up empty, the branch uses the existing sentence unchanged, and the lookup never turns a busy error into a different one.

For a concrete case, take `/dev/ttyUSB0` held by a `minicom` process of the same user with PID 4321. The present lines give "/dev/ttyUSB0 is busy: another program is using it". The new lines give "/dev/ttyUSB0 is busy: another program is using it (minicom, PID 4321)". If `picocom` with PID 5002 has the device open as well, the parentheses contain "minicom, PID 4321; picocom, PID 5002". I keep the old sentence as the beginning of the new one, so anything that looks for those words still finds them.

Port calls are made on the user-interface thread, so the cost of the scan matters. It runs only after an open has failed with `PermissionError`, not on a successful open and not during an exchange. Its work is a directory listing per process plus the check of each link, which should be acceptable for a failure the user is about to read. I see no reason to move it to a worker thread.

A test should start a child process that opens a pseudo-terminal's slave side and makes it busy, then check that `errorString()` contains the child's name and PID. A second case should reach the same terminal through a symbolic link and expect the same holder, with the link's path at the start of the message. A third should occupy the terminal only from the test process itself and expect the plain sentence, without parentheses.

@@ -1,6 +1,9 @@
 #include "link/QtSerialDrivePort.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "link/LinkLog.h"
 
@@ -22,6 +25,50 @@
     case PortSettings::ParityChoice::None: break;
     }
     return QSerialPort::NoParity;
+}
+
+// The short name the kernel keeps for a process; empty when the process is gone.
+QString processName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Whether one of the process's descriptors is the device. A process we may not look into
+// lists no descriptors and so counts as not holding it.
+bool holdsDevice(const QString &pid, const QString &device)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList descriptors = dir.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &descriptor : descriptors) {
+        if (descriptor.symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs seen to have the device open, each as "minicom, PID 4321".
+QStringList programsHolding(const QString &path)
+{
+    // The descriptors name the device itself, never a link the user chose to reach it by.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QString self = QString::number(::getpid());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList holders;
+    for (const QString &entry : entries) {
+        // Only the processes' directories are numbers.
+        if (!entry.at(0).isDigit() || entry == self || !holdsDevice(entry, device))
+            continue;
+        const QString name = processName(entry);
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1, PID %2").arg(name, entry);
+    }
+    return holders;
 }
 
 } // namespace
@@ -61,7 +108,13 @@
                         "(sudo usermod -aG dialout $USER) and log in again")
                          .arg(path_);
         } else if (port_.error() == QSerialPort::PermissionError) {
-            error_ = tr("%1 is busy: another program is using it").arg(path_);
+            // Another user's program may be hidden from us; then the message names none.
+            const QStringList holders = programsHolding(path_);
+            if (holders.isEmpty())
+                error_ = tr("%1 is busy: another program is using it").arg(path_);
+            else
+                error_ = tr("%1 is busy: another program is using it (%2)")
+                             .arg(path_, holders.join(QStringLiteral("; ")));
         } else {
             error_ = tr("%1: %2").arg(path_, port_.errorString());
         }
